Several checks in the POSIX regex tests can pass even when `kr_regexec` or `kr_regerror` writes nothing to the caller's buffer. The buffers start out holding zeros, or still hold the result of an earlier call, and those values can equal the expected ones. Make these tests fail when a match slot or an error text is not written. They should also confirm that `kr_regexec` fills the slots below `nmatch` and leaves the rest of the array alone, and that all 150 nested groups report their offsets. All checks must still pass with the engine as it is.

The weakness is in how the tests prepare the memory that the engine writes into. A check on an output parameter proves something only if the buffer could not already hold the expected value before the call. In several places here it can, so a call that returns 0 and stores nothing would go unnoticed.

The broadest case is `run`. It constructs `std::vector<kr_regmatch_t> m(size_t(re.re_nsub) + 1)`, which value-initializes the slots, so each `rm_so` and `rm_eo` starts at 0. It then calls `kr_regexec` and prints whatever the slots contain. However, (0,0) is also a legitimate answer, namely an empty match at the start of the subject. Take the pattern `x*` on the subject `y`, where the correct output is "(0,0)". If `kr_regexec` returned 0 without touching `m`, `run` would print "(0,0)" today as well, and a comparison with the right answer would succeed.

The fix is to start from a value that the engine has no reason to store. Offsets are either -1, for a group that took no part, or a position that is not negative, so any other negative number will do. I choose -7. With slots prepared that way, the same faulty call on `x*` and `y` prints "(-7,-7)", which cannot equal an expected result and also tells the reader what went wrong. A correct call overwrites the slot and still prints "(0,0)".

I considered filling the slots with -1 instead, because that needs no special constant. It only moves the problem, though. "(-1,-1)" is the correct answer for a group that did not take part, so a slot the engine forgot would then look like a skipped group. Zero hides missed empty matches and -1 hides missed skipped groups, whereas -7 hides neither. I also rejected leaving the memory uninitialized, since the outcome would then depend on what the stack or heap held before.

The second case is the array test that compiles `(b)(c)?` and executes it on `abd`. The array `m` has five slots and no initializer. The first call passes an `nmatch` of 5, and the second passes an `nmatch` of 1 with the same array, pattern and subject. After the second call the test expects `m[0].rm_eo` to be 2, but the first call has already left 2 there. If the second call stored nothing, the check would still pass.

The comment beside that second call says that only the whole match is written, and nothing tests this claim. Even a comparison of `m[1]` before and after would not help, because the same pattern on the same subject gives the same offsets. If the engine ignored `nmatch` and wrote two slots, `m[1]` would hold (1,2) before and after. In a real program that fault would be a write past the end of the caller's array, so I want the test to see it.

I therefore give every call its own freshly prepared array and run `nmatch` from 0 to 5. Slots below `nmatch` must hold the full answer, which is (1,2), (1,2), (-1,-1), (-1,-1), (-1,-1), and the remaining slots must still hold -7 in both fields. With an `nmatch` of 1, that means slot 0 is (1,2) and slots 1 to 4 are untouched. An engine that stores nothing fails at slot 0, and one that stores too much fails at slot 1. The round with 5 covers what the first call checks today. It is also stricter, because it compares both offsets of each slot, where the present lines look at only one field of each.

The two ends of that range deserve a thought. With an `nmatch` of 0 the array is not null, yet no slot belongs to the engine, so all five must stay as they were. That follows from the meaning of `nmatch` as the number of slots the caller offers. At the other end, slots 3 and 4 lie beyond the two groups and must be written as -1, which the present checks already expect, if only for one field of each slot.

The nested test has a milder form of the same gap. It obtains 151 slots and then looks only at `m[150]`. That slot is expected to be (1,2), so the zeros would not hide a missing write there, but slots 0 to 149 are never examined. The pattern is 150 pairs of parentheses around one `a`, and the subject is `xa`, so the whole match and each of the groups must be (1,2). I check the entire vector and print the slot number on failure, because a fault at one depth is hard to locate otherwise.

The error text loop has the stale-buffer problem too. Before the loop starts, `buf` already holds the message for `KR_REG_EPAREN`, as the comparison with `small` just above relies on. Each pass calls `kr_regerror` and then asserts only that `std::strlen(buf)` is greater than 0. If some code left `buf` untouched, the previous message would satisfy the assertion. Suppose code 4 did so: today the length belongs to the text for code 3 and the check passes. When `buf[0]` is set to NUL before the call, the length is 0 and the check fails. For code 999 only the return value is looked at, so I empty the buffer there too and require a text in it. I also require the return value inside the loop to exceed 1, since a nonempty message plus its terminator needs at least two bytes. I do not compare that value with the length in `buf`, because this would assume that every message fits into 64 bytes.

To keep the places consistent, one small helper should build the prepared slots and another should format a slot as "(so,eo)". `run` already contains that formatting inline, and the array checks read better when they compare the same strings, so `run` should use the shared function as well. Its output for a correct engine does not change. Both helpers belong in the anonymous namespace ahead of `run`, and nothing beyond the headers already in use is required.

None of this asks the engine for new behavior. The expected offsets follow from the patterns themselves or from checks that already stand, and no existing expectation becomes looser. What the tests should pin down is that every result they accept was written by the call under test, and that slots past `nmatch` remain the caller's own.

@@ -7,6 +7,19 @@
 #include "regex/kr_regex_core.h"
 
 namespace {
+
+// kr_regexec stores -1 or an offset that is not negative, so a slot that still holds this value
+// after a call was not written. Zeros would pass for an empty match at the start of the subject.
+const int kUnwritten = -7;
+
+std::vector<kr_regmatch_t> unwritten_slots(size_t count) {
+  return std::vector<kr_regmatch_t>(count, kr_regmatch_t{kUnwritten, kUnwritten});
+}
+
+// One slot as "(so,eo)".
+std::string offsets(const kr_regmatch_t &x) {
+  return "(" + std::to_string(x.rm_so) + "," + std::to_string(x.rm_eo) + ")";
+}
 
 // Offsets as "(so,eo)(so,eo)...", or "NOMATCH", or "ERR n".
 std::string run(const char *pattern, const char *subject, int cflags = 0, int eflags = 0) {
@@ -16,13 +29,13 @@
   int rc = kr_regcomp(&re, pattern, KR_REG_EXTENDED | cflags);
   if (rc != 0) return "ERR " + std::to_string(rc);
   // One pair for the whole match plus one for each group, so every group is printed.
-  std::vector<kr_regmatch_t> m(size_t(re.re_nsub) + 1);
+  std::vector<kr_regmatch_t> m = unwritten_slots(size_t(re.re_nsub) + 1);
   rc = kr_regexec(&re, subject, m.size(), m.data(), eflags);
   std::string out;
   if (rc == KR_REG_NOMATCH) out = "NOMATCH";
   else if (rc != 0) out = "EXEC " + std::to_string(rc);
   else
-    for (const auto &x : m) out += "(" + std::to_string(x.rm_so) + "," + std::to_string(x.rm_eo) + ")";
+    for (const auto &x : m) out += offsets(x);
   // Reached only after a successful compile; the early error return has nothing to free.
   kr_regfree(&re);
   return out;
@@ -261,10 +274,11 @@
   for (int i = 0; i < 150; ++i) nested += ")";
   ASSERT_EQ(kr_regcomp(&re, nested.c_str(), KR_REG_EXTENDED), 0);
   EXPECT_EQ(re.re_nsub, 150);
-  std::vector<kr_regmatch_t> m(151);
+  std::vector<kr_regmatch_t> m = unwritten_slots(151);
   ASSERT_EQ(kr_regexec(&re, "xa", m.size(), m.data(), 0), 0);
-  EXPECT_EQ(m[150].rm_so, 1);
-  EXPECT_EQ(m[150].rm_eo, 2);
+  // The whole match and the groups at every depth span the same "a".
+  for (size_t i = 0; i < m.size(); ++i)
+    EXPECT_EQ(offsets(m[i]), "(1,2)") << "slot " << i;
   kr_regfree(&re);
 }
 
@@ -278,18 +292,20 @@
   kr_regfree(&re);
 
   ASSERT_EQ(kr_regcomp(&re, "(b)(c)?", KR_REG_EXTENDED), 0);
-  kr_regmatch_t m[5];
-  // With five slots, m[2] is -1 because "(c)?" took no part, and m[3] and m[4] are -1 because they
-  // lie beyond the two groups.
-  ASSERT_EQ(kr_regexec(&re, "abd", 5, m, 0), 0);
-  EXPECT_EQ(m[0].rm_so, 1);
-  EXPECT_EQ(m[1].rm_eo, 2);
-  EXPECT_EQ(m[2].rm_so, -1);  // took no part
-  EXPECT_EQ(m[3].rm_so, -1);  // beyond the groups
-  EXPECT_EQ(m[4].rm_eo, -1);
-  // With nmatch 1, only the whole match is written.
-  ASSERT_EQ(kr_regexec(&re, "abd", 1, m, 0), 0);
-  EXPECT_EQ(m[0].rm_eo, 2);
+  // Slot 2 is -1 because "(c)?" took no part, and slots 3 and 4 are -1 because they lie beyond the
+  // two groups.
+  const std::vector<std::string> full = {"(1,2)", "(1,2)", "(-1,-1)", "(-1,-1)", "(-1,-1)"};
+  const std::string untouched = offsets(unwritten_slots(1)[0]);
+  // The slots below nmatch are filled and the rest of the array is left alone. With nmatch 1, only
+  // the whole match is written. Each round starts from unwritten slots, so a result of the round
+  // before cannot pass for a new one.
+  for (size_t nmatch = 0; nmatch <= full.size(); ++nmatch) {
+    std::vector<kr_regmatch_t> m = unwritten_slots(full.size());
+    ASSERT_EQ(kr_regexec(&re, "abd", nmatch, m.data(), 0), 0) << "nmatch " << nmatch;
+    for (size_t i = 0; i < m.size(); ++i)
+      EXPECT_EQ(offsets(m[i]), i < nmatch ? full[i] : untouched)
+          << "nmatch " << nmatch << ", slot " << i;
+  }
   kr_regfree(&re);
 }
 
@@ -332,10 +348,14 @@
   EXPECT_EQ(std::string(small), std::string(buf).substr(0, 5));
   EXPECT_EQ(kr_regerror(KR_REG_EPAREN, nullptr, nullptr, 0), need);
   for (int code = 0; code <= KR_REG_BADRPT; ++code) {
-    kr_regerror(code, nullptr, buf, sizeof buf);
+    // Emptied before each call, so the text of the code before cannot pass for this one.
+    buf[0] = '\0';
+    EXPECT_GT(kr_regerror(code, nullptr, buf, sizeof buf), 1u) << code;
     EXPECT_GT(std::strlen(buf), 0u) << code;
   }
+  buf[0] = '\0';
   EXPECT_GT(kr_regerror(999, nullptr, buf, sizeof buf), 1u);
+  EXPECT_GT(std::strlen(buf), 0u);
 }
 
 }  // namespace
